The EMF tests draw a stretched bitmap in just one shape of box, 40 x 40, and draw text and bitmaps just at the metafile's own size. A reader that went wrong on a box wider than the bitmap's proportions, or that left text or bitmaps unscaled when a larger size is asked for, would still pass. Please cover bitmaps stretched over taller, wider and same-proportion boxes, including that the page next to the box stays white, and cover text and bitmaps drawn at twice the metafile's size. The existing checks must stay as strict as they are.

The only fixture with text and a bitmap is MakeEmfWithTextAndBitmap, and it has everything fixed inside it. The StretchDIBits record gets 150 and 10 as its destination and 40u by 40u as its destination size, and the function always adds the text first. A test that wants the bitmap somewhere else, or wants it alone, has no way to ask for it. That is why the text and bitmap checks rest on a single page.

The box matters because of how a renderer can get stretching wrong. The bitmap is 4 x 2, so its own proportion is two to one, while the box is square. The existing comment names the mistake it guards against: a result of 40 x 20 instead of 40 x 40. That is the failure where the box is too tall for the bitmap. The opposite failure, where the box is too wide, has no check there.

A wide box shows the difference in numbers. Take a box from (40, 20) to (160, 40), which is 120 x 20. If the drawing kept the bitmap's proportion and centred it, it would cover 40 x 20, from x = 80 to x = 120, and the pixel at (42, 22) would be white. If the box is filled, that pixel is blue, because it lies in the top left cell. The present fixture cannot express this input at all, so such a fault would pass unnoticed.

The expected corner colours follow from the bits loop. A pixel is red when x + y is even, and the rows are stored bottom first. The bottom left corner is therefore red and the bottom right one blue, while the top left corner is blue and the top right one red. The existing checks at x = 155 and x = 186 agree with that, so one helper can state the same pattern for a box of any shape.

I split the fixture at its natural seams. AddText appends the font, the three state records and the text, and AddBitmap appends the StretchDIBits record for a given Rect. MakeEmfWithTextAndBitmap then becomes a short function that calls both and still passes 6 as its record count. Its records keep their order and values, because kBitmapBox is (150, 10) to (190, 50), so Width() and Height() both give 40. MakeEmfWithBitmap calls only AddBitmap and passes 1.

The alternative is to give the whole fixture a box parameter and keep the text on every page. I decide against it because the text gets in the way of checking the surroundings. It starts at x = 10 with seven advances of 24, which reach x = 178, so it may well run under the square box and show beside another one. On a page that holds only the bitmap, any pixel beside the box that is not white is a real fault.

The dark pixel count has a similar trap. It looks only at the green component, and both red and blue have green 0, so bitmap pixels inside the counted area would count as text. The area from (10, 10) to (140, 55) stays clear of the box at x = 150, and that must remain true at other sizes. I name both rectangles once, as kTextArea and kBitmapBox, and scale them together, so they stay apart at twice the size as well.

For the larger drawing I ask for 400 x 120, which is exactly twice the 200 x 60 page. The text area becomes (20, 20) to (280, 110) and the bitmap box becomes (300, 20) to (380, 100). Doubling both sides should give about four times as many dark pixels. I require more than three times the count at the metafile's own size, which leaves room for antialiased edges. Text left at its own size would give roughly the same count and fail.

A relative count is better here than another absolute number. The existing limit of 500 only says that some text is there, and it stays as it is for the own-size page. Which font stands in for the requested one probably depends on the machine, so the absolute count can vary. The ratio between two drawings of the same text should hardly depend on the font.

Where to sample the corners needs some care. A bitmap enlarged this much may be interpolated, so a pixel near the boundary between two cells can be a mixture. Near allows a difference of 24 per component, which is not a lot. I sample 2 pixels inside each corner at single size and 4 pixels inside at double size. In each of the chosen boxes that lies on the outer side of the cell's centre, away from the neighbouring colour, and it also proves that the drawing reaches nearly to the edge of the box.

I leave the cells in the middle of the upper row and the lower row unchecked. Each has neighbours of the other colour on both sides, and a smoothing filter may blend those in even at the centre of the cell. How strongly it does so depends on the renderer, and I do not want to fix a filter by accident. The four corners already separate a filled box from one that is letterboxed, flipped or mirrored.

The white checks sit a little way outside the middle of each side, with a gap of 4 pixels times the scale. That leaves room for rounding in the conversion to device pixels. The boxes are chosen so that these pixels remain on the page. The tall box runs from y = 6 to y = 54, so its outer samples are at y = 1 and y = 58 on a page 60 high. I assert the exact width and height before reading any pixel, so a wrong size stops the test instead of reading outside the bitmap.

The box test covers a taller box, a wider one, one in the bitmap's own proportion, and the wider one again at double size. The last case joins the two conditions, since a renderer could scale the page correctly and still treat a stretched image differently. Each case carries a short description through SCOPED_TRACE, so a failure says which shape went wrong. The requested size equals the page size in the single-size cases, which should simply give 200 x 60.

The original text and bitmap test keeps its pixel positions, its tolerance and its limit of 500. Its counting loop moves into CountDark with the same bounds and the same comparison, because the doubled test needs it too. I expect the new cases to pass with the reader as it stands, since it already fills the square box, and the reader tests also draw plain rectangles at requested sizes. I have not run them, and how the renderer smooths a stretched bitmap is the point that still has to be checked on a real build.

@@ -39,10 +39,8 @@
   return b;
 }
 
-// 200 x 60: bold "Pictavo" in black from (10, 10), and a 4 x 2 bitmap of
-// alternating red and blue stretched over (150, 10) to (190, 50).
-Bytes MakeEmfWithTextAndBitmap() {
-  Bytes records;
+// Bold "Pictavo" in black from (10, 10); five records.
+void AddText(Bytes& records) {
   Bytes font;  // ExtCreateFontIndirectW: handle, then LOGFONTW
   PutLE32(font, 82);
   PutLE32(font, 8 + 4 + 92);
@@ -72,7 +70,11 @@
   t.resize(t.size() + (2 * text.size()) % 4);
   for (size_t i = 0; i < text.size(); ++i) PutLE32(t, 24);  // advances
   records.insert(records.end(), t.begin(), t.end());
-
+}
+
+// A 4 x 2 bitmap of alternating red and blue stretched over box, its top left
+// and bottom right corners blue; one record.
+void AddBitmap(Bytes& records, const Rect& box) {
   Bytes bits;  // bottom row first, 12 bytes a row
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -88,19 +90,60 @@
   Bytes dib;  // StretchDIBits
   PutLE32(dib, 81);
   PutLE32(dib, fixed + info.size() + bits.size());
-  for (uint32_t v : {0, 0, 200, 60, 150, 10, 0, 0, 4, 2}) PutLE32(dib, v);
+  for (uint32_t v : {0, 0, 200, 60, box.left, box.top, 0, 0, 4, 2}) PutLE32(dib, v);
   for (uint32_t v :
        {fixed, static_cast<uint32_t>(info.size()), fixed + static_cast<uint32_t>(info.size()),
-        static_cast<uint32_t>(bits.size()), 0u, 0x00CC0020u, 40u, 40u})
+        static_cast<uint32_t>(bits.size()), 0u, 0x00CC0020u, static_cast<uint32_t>(box.Width()),
+        static_cast<uint32_t>(box.Height())})
     PutLE32(dib, v);
   dib.insert(dib.end(), info.begin(), info.end());
   dib.insert(dib.end(), bits.begin(), bits.end());
   records.insert(records.end(), dib.begin(), dib.end());
+}
+
+// Where MakeEmfWithTextAndBitmap has text and no bitmap, and its bitmap.
+constexpr Rect kTextArea{10, 10, 140, 55};
+constexpr Rect kBitmapBox{150, 10, 190, 50};
+
+// 200 x 60: the text, then the bitmap over kBitmapBox.
+Bytes MakeEmfWithTextAndBitmap() {
+  Bytes records;
+  AddText(records);
+  AddBitmap(records, kBitmapBox);
   return WrapEmf(records, 6, 200, 60);
+}
+
+// 200 x 60: the bitmap over box and nothing else.
+Bytes MakeEmfWithBitmap(const Rect& box) {
+  Bytes records;
+  AddBitmap(records, box);
+  return WrapEmf(records, 1, 200, 60);
 }
 
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
+}
+
+Rect Scaled(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+int CountDark(const Bitmap& bitmap, const Rect& area) {
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dark += PixelAt(bitmap, x, y).g < 100;
+  return dark;
+}
+
+// AddBitmap's corner colours, looked at inset pixels inside the box.
+void ExpectBitmapCorners(const Bitmap& bitmap, const Rect& box, int inset) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const int left = box.left + inset, right = box.right - 1 - inset;
+  const int top = box.top + inset, bottom = box.bottom - 1 - inset;
+  EXPECT_TRUE(Near(PixelAt(bitmap, left, top), blue)) << PixelAt(bitmap, left, top);
+  EXPECT_TRUE(Near(PixelAt(bitmap, right, top), red)) << PixelAt(bitmap, right, top);
+  EXPECT_TRUE(Near(PixelAt(bitmap, left, bottom), red)) << PixelAt(bitmap, left, bottom);
+  EXPECT_TRUE(Near(PixelAt(bitmap, right, bottom), blue)) << PixelAt(bitmap, right, bottom);
 }
 
 // A 100 x 50 pixel metafile: a red left half and a blue right half.
@@ -173,10 +216,7 @@
   ASSERT_TRUE(ReadFrame(*MakeEmfReader(), emf, bitmap, params));
   ASSERT_EQ(bitmap.Width(), 200);
   ASSERT_EQ(bitmap.Height(), 60);
-  int dark = 0;
-  for (int y = 10; y < 55; ++y)
-    for (int x = 10; x < 140; ++x) dark += PixelAt(bitmap, x, y).g < 100;
-  EXPECT_GT(dark, 500) << "no text drawn";
+  EXPECT_GT(CountDark(bitmap, kTextArea), 500) << "no text drawn";
   EXPECT_EQ(PixelAt(bitmap, 145, 5), (Rgb{255, 255, 255}));
   // The bitmap fills its 40 x 40 box (not 40 x 20), with its bottom row at the bottom.
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
@@ -184,6 +224,53 @@
   EXPECT_TRUE(Near(PixelAt(bitmap, 155, 46), red)) << PixelAt(bitmap, 155, 46);
   EXPECT_TRUE(Near(PixelAt(bitmap, 186, 14), red)) << PixelAt(bitmap, 186, 14);
   EXPECT_TRUE(Near(PixelAt(bitmap, 186, 46), blue)) << PixelAt(bitmap, 186, 46);
+}
+
+TEST(EmfReader, DrawsTextAndBitmapsAtTwiceTheirSize) {
+  const Bytes emf = MakeEmfWithTextAndBitmap();
+  Bitmap own, doubled;
+  ImageParams ownParams, doubledParams;
+  ASSERT_TRUE(ReadFrame(*MakeEmfReader(), emf, own, ownParams));
+  doubledParams.SizeHintWidth = 400;
+  doubledParams.SizeHintHeight = 120;
+  ASSERT_TRUE(ReadFrame(*MakeEmfReader(), emf, doubled, doubledParams));
+  ASSERT_EQ(doubled.Width(), 400);
+  ASSERT_EQ(doubled.Height(), 120);
+  // About four times the dark pixels; three leaves room for smoothed edges.
+  EXPECT_GT(CountDark(doubled, Scaled(kTextArea, 2)), 3 * CountDark(own, kTextArea));
+  ExpectBitmapCorners(doubled, Scaled(kBitmapBox, 2), 4);
+}
+
+TEST(EmfReader, StretchesBitmapsOverBoxesOfOtherShapes) {
+  struct Case {
+    const char* what;
+    Rect box;
+    int scale;
+  };
+  const Case cases[] = {{"taller box", {20, 6, 52, 54}, 1},
+                        {"wider box", {40, 20, 160, 40}, 1},
+                        {"box of the bitmap's proportion", {60, 10, 140, 50}, 1},
+                        {"wider box at twice the size", {40, 20, 160, 40}, 2}};
+  const Rgb white{255, 255, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap bitmap;
+    ImageParams params;
+    params.SizeHintWidth = 200 * c.scale;
+    params.SizeHintHeight = 60 * c.scale;
+    ASSERT_TRUE(ReadFrame(*MakeEmfReader(), MakeEmfWithBitmap(c.box), bitmap, params));
+    ASSERT_EQ(bitmap.Width(), 200 * c.scale);
+    ASSERT_EQ(bitmap.Height(), 60 * c.scale);
+    const Rect box = Scaled(c.box, c.scale);
+    ExpectBitmapCorners(bitmap, box, 2 * c.scale);
+    // The page beside each side of the box stays white.
+    const int gap = 4 * c.scale;
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(PixelAt(bitmap, box.left - 1 - gap, midY), white);
+    EXPECT_EQ(PixelAt(bitmap, box.right + gap, midY), white);
+    EXPECT_EQ(PixelAt(bitmap, midX, box.top - 1 - gap), white);
+    EXPECT_EQ(PixelAt(bitmap, midX, box.bottom + gap), white);
+  }
 }
 
 // Text 3.6 million pixels high: the renderer stops the process it runs in.
